Control characters can still get into the texts of a recording. A unit keeps every one it contains, and a name keeps those from 0x80 to 0x9F, among them the line break 0x85. A TAB or line break there can split a line or column of an export. Each control character in a recording's name or unit should come out as one blank, with the ohm and degree signs unchanged.

The two texts that a recording carries are treated differently today. NameText passes the Latin-1 text through WithoutControls, which turns characters below 0x20 and the single character 0x7F into blanks. ConvertUnitText only calls QString::fromLatin1 and replaces the first '~', so a TAB or line feed in the unit bytes goes straight into the result. The condition in WithoutControls is also too narrow. Latin-1 has a second block of control characters from 0x80 to 0x9F, and fromLatin1 maps each of those bytes to the code point of the same number. One of them, 0x85, is the "next line" character, which some programs treat as a line break.

Two inputs show this. For the unit bytes 6D 09 56, ConvertUnitText now returns an m, a TAB and a V; afterwards it returns "m V". For the name bytes 41 85 42, NameText now returns three characters with U+0085 in the middle, because 0x85 is neither below 0x20 nor equal to 0x7F. Afterwards it returns "A B".

For the wider test I prefer QChar::category() compared with QChar::Other_Control to a third numeric comparison. That category covers 0x00 to 0x1F and 0x7F to 0x9F, which is the set I want, and the condition then says what it means. The neighbours keep their characters: 0xA0 is a separator, 0xB0 is the degree sign and '~' is 0x7E, so none of them is a control character. For the unit, I call WithoutControls inside ConvertUnitText and not at one of the places that use its result. TrendFile.cpp also converts a unit through ConvertUnitText directly, so cleaning it only where the description texts are assembled would miss that path. The export's name line already goes through WithoutControls and therefore gains the wider range without further work.

The order inside ConvertUnitText needs a moment's care, since the position of '~' is looked up in the raw bytes and then used as an index into the converted string. WithoutControls replaces one character with one blank and removes nothing, so the two positions still agree. For the unit bytes 09 7E the index is 1, and the result is a blank followed by the ohm sign. If control characters were dropped instead, that index would point past the end of a one-character string. The comment there explains the match by Latin-1 alone, so it has to mention the replacement as well.

Names and units without control characters come out as they do today. A test should pin down a unit with a TAB before '~', a unit with 0xB0, and a name holding 0x7F, 0x80, 0x85, 0x9F and 0xA0, where the first four become blanks and the last one stays. It should also check that the length of the text does not change. WithoutControls and ConvertUnitText keep their signatures, so their callers need no change.

@@ -88,9 +88,12 @@
 
 QString ConvertUnitText(const QByteArray& Unit)
 {
-    QString s = QString::fromLatin1(Unit);
+    // The unit stands in the same lines and columns as other texts, so a TAB or line break in it
+    // would split them just as one in the name would.
+    QString s = WithoutControls(QString::fromLatin1(Unit));
     // Only the first '~' is replaced, because indexOf finds a single position; the byte index
-    // matches the character index since Latin-1 gives one character per byte.
+    // matches the character index since Latin-1 gives one character per byte and WithoutControls
+    // puts one blank for one character: the bytes 09 7E give a blank and the ohm sign.
     const qsizetype ohm = Unit.indexOf('~');
     if (ohm >= 0)
         s[ohm] = QChar(0x03A9);
@@ -133,10 +136,13 @@
 
 QString WithoutControls(QString Text)
 {
-    // Iterating by reference changes the copy in place, so every character below 0x20 and DEL
-    // becomes a blank.
+    // Other_Control covers 0x00-0x1F, DEL (0x7F) and 0x80-0x9F. Latin-1 bytes of that last range
+    // become the control characters of the same number, among them the line break 0x85. The
+    // no-break space 0xA0 and the degree sign 0xB0 lie above it and stay.
+    // Iterating by reference changes the copy in place; each control character becomes one blank,
+    // so the length and the positions of the other characters are kept.
     for (QChar& c : Text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return Text;
 }
